The cloud table in BuildTransition is hard to read. Its values are bare and positional, it lists a size that has no effect on the clouds, and object names come from a separate counter. Make each row self-explanatory and complete, with the curtain looking exactly as it does now.

Each row of `clouds` is a positional list, so a reader has to go back to the one-line `Cloud` struct to learn which pair is which. The first row holds two `Vec2` values side by side, `{330, 170}` and `{420, 220}`, and only the first one does anything. The loop never reads `size`; it calls `SetNativeSize()`, which takes the rectangle from the sprite. Anyone who changes 420 to make the cloud wider sees no effect. The other two rows carry `{0, 0}` there, which looks like a convention but means nothing. The object's name is not in the table at all: it is built from `i`, which is declared outside the loop and incremented inside the `Create` call.

I drop `size` and switch the rows to designated initialisers, so every value carries its field name. The engine's math header already relies on defaulted comparison operators, so the build is C++20 and this syntax is available. I also rename `start` to `startPos`, which matches the `TransitionCloudsMov` member it is copied to. Making `size` work instead would resize the first cloud on screen, which is a visual change and not a cleanup. For the name, I considered moving the counter into the range-for's initialiser, but it would still be a mutable index kept only to form a string. With three fixed rows, a `name` field is simpler and lets `Create` take `c.name` directly.

For the first row, the present lines give an object called `Cloud0` with `startPos` (330, 170) and `speed` 70, while 420 by 220 goes nowhere. The new row gives the same name, position and speed. The third row still gives `Cloud2` at (600, -10) with speed 55. The row order is kept, so the clouds are still created in the same sibling order under the curtain.

Designated initialisers must follow declaration order, so the struct lists `name`, `art`, `startPos` and `speed` in the order the rows use. The names are now typed by hand, so a copied row could repeat one. A test should therefore pin down that the curtain has children `Cloud0`, `Cloud1` and `Cloud2` in that order, each with its own `startPos` and `speed`.

@@ -51,15 +51,20 @@
     overlayui::SetFillAmount(&curtain->gameObject(), 0);
 
     // Clouds drift left across the sky while the curtain is up.
-    struct Cloud { const char* art; engine::Vec2 start, size; float speed; };
+    // The table gives no sizes: each cloud is as large as its sprite.
+    struct Cloud {
+        const char* name;
+        const char* art;
+        engine::Vec2 startPos;
+        float speed;
+    };
     const Cloud clouds[] = {
-        {"art/ui/cloud.svg", {330, 170}, {420, 220}, 70},
-        {"art/ui/cloud_small.svg", {-170, 230}, {0, 0}, 45},
-        {"art/ui/cloud_small.svg", {600, -10}, {0, 0}, 55},
+        {.name = "Cloud0", .art = "art/ui/cloud.svg", .startPos = {330, 170}, .speed = 70},
+        {.name = "Cloud1", .art = "art/ui/cloud_small.svg", .startPos = {-170, 230}, .speed = 45},
+        {.name = "Cloud2", .art = "art/ui/cloud_small.svg", .startPos = {600, -10}, .speed = 55},
     };
-    int i = 0;
     for (const Cloud& c : clouds) {
-        auto* cloud = engine::GameObject::Create("Cloud" + std::to_string(i++), &curtain->transform());
+        auto* cloud = engine::GameObject::Create(c.name, &curtain->transform());
         auto* image = cloud->AddComponent<engine::Image>();
         image->sprite = engine::Sprites::Load(c.art);
         // Clouds take no taps themselves, leaving them to the curtain.
@@ -68,7 +73,7 @@
         image->SetNativeSize();
         image->color.a = 0;
         auto* mov = cloud->AddComponent<TransitionCloudsMov>();
-        mov->startPos = c.start;
+        mov->startPos = c.startPos;
         mov->speed = c.speed;
         mov->rectTransform = cloud;
     }
